The Windows tests for the operating-system layer check the debugger output and the heap block size, but nothing about threads. The layer promises that its lock is re-entrant yet keeps other threads out. It also promises that a per-thread pointer's function is called when a thread that set it ends, and for a pointer still held when the slot is destroyed. A regression there would pass these tests unnoticed. Please cover these promises with real Windows threads, and check that the current thread id is the system's own and differs on a second thread.

The two WindowsSystem tests cover DebuggerOutput and HeapBlockSize, and both can do their work on a single thread. The thread-related part of system.h, namely CriticalSection, CurrentThreadId and ThreadSlot, has promises that only show when a second thread is involved. ThreadSlot matters most on this platform, because its header comment gives Windows a rule of its own: a slot destroyed while a thread still holds a pointer calls the function for that pointer.

The first thing I need is a way to run a function on another thread and know that the thread is really over. RunOnNewThread calls CreateThread, waits on the handle with WaitForSingleObject and returns the exit code. I prefer this to std::thread because these tests compare the layer with the system's own services, and because a thread's handle is signalled only after its fiber-local callbacks have run. That ordering lets the slot test read its counter straight after the wait, without an extra event or an atomic.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT on the wait and on GetExitCodeThread is enough. If CreateThread fails, the wait on the null handle does not give WAIT_OBJECT_0, so the failure is reported instead of passing as a result of 0. The bodies return their findings through the exit code, which keeps the assertions on the test's own thread.

For CurrentThreadId, comparing with GetCurrentThreadId on the test's thread is necessary but not sufficient. A version that kept the first id in an ordinary static would still pass that check. I therefore also run ReportThreadId on a new thread and expect a different id. The test's thread is alive all the while, so the system cannot give its id to the new thread, and the inequality is safe.

For CriticalSection, the case that is easy to get wrong is the nested one. The test enters with lock and then again with try_lock on the same thread, so the section is held twice. TryLockOnce on another thread must then return 0. After one unlock the section is still held once, so the result must be 0 again, and only after the second unlock does it become 1. A lock that let go completely at the first unlock would return 1 at the middle step and fail there. Nothing in the present WindowsSystem tests would notice that fault. I use ASSERT_TRUE for the nested try_lock, because the two later unlock calls would not be balanced if it failed.

For ThreadSlot, one test can cover both occasions on which the function is called. Each pointer leads to an int, and CountCall increments it, so the counter that changes also shows which pointer was passed. The test's thread stores the address of ownCalls, and a second thread stores the address of other.calls. KeepInSlot returns 1 only if the slot starts out null on the new thread, accepts the pointer, gives it back, and has not called the function yet.

With correct behaviour, other.calls is 1 once the second thread has ended, while ownCalls is still 0 and slot.Get() on the test's thread still gives the address of ownCalls. When the inner scope closes, the slot is destroyed and ownCalls becomes 1. If the destructor released the slot without calling the function, ownCalls would stay 0 and the last check would fail. If the pointer were shared between threads, KeepInSlot would find a non-null value at the start and return 0.

I considered splitting thread end and slot destruction into separate tests, but keeping both pointers in one slot also shows that the end of one thread leaves the other thread's pointer alone. The counters must outlive every possible call. ownCalls is therefore declared outside the inner scope, and other is safe because its thread has ended before other goes out of scope. The slot is a local variable rather than a function's static, since its destruction is part of what is being tested.

No production code has to change, and the existing checks stay as they are. The helpers sit in the same unnamed namespace as RecordDebuggerOutput, and windows.h already supplies the thread functions, so no further include is needed. Each new test waits for its threads before it finishes, so none of them can still be running when the tracing tests start.

@@ -12,6 +12,16 @@
 namespace Zarvo::Platform {
 namespace {
 
+// Runs the body on a new thread, waits until that thread has ended and returns the body's result.
+DWORD RunOnNewThread(LPTHREAD_START_ROUTINE body, void* argument) {
+    HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD result = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    CloseHandle(thread);
+    return result;
+}
+
 // Without a debugger, the debug output reaches the process as a first-chance exception carrying the text.
 std::string debuggerText;
 
@@ -23,6 +33,13 @@
     if (record.ExceptionCode == DBG_PRINTEXCEPTION_C && record.NumberParameters >= 2)
         debuggerText.append(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+DWORD WINAPI ReportThreadId(void*) { return CurrentThreadId(); }
+
+TEST(WindowsSystem, CurrentThreadIdIsTheSystems) {
+    EXPECT_EQ(CurrentThreadId(), GetCurrentThreadId());
+    EXPECT_NE(RunOnNewThread(ReportThreadId, nullptr), CurrentThreadId());
 }
 
 TEST(WindowsSystem, DebuggerOutputHandsTheTextToTheDebugger) {
@@ -38,6 +55,25 @@
     EXPECT_EQ(debuggerText, "host.exe(00001A2C):  ERROR| text\n");
 }
 
+DWORD WINAPI TryLockOnce(void* argument) {
+    CriticalSection& section = *static_cast<CriticalSection*>(argument);
+    if (!section.try_lock()) return 0;
+    section.unlock();
+    return 1;
+}
+
+TEST(WindowsSystem, CriticalSectionIsReentrantAndKeepsOtherThreadsOut) {
+    CriticalSection section;
+    section.lock();
+    ASSERT_TRUE(section.try_lock());
+    EXPECT_EQ(RunOnNewThread(TryLockOnce, &section), 0u);
+    section.unlock();
+    // Entered twice and left once, the section is still held.
+    EXPECT_EQ(RunOnNewThread(TryLockOnce, &section), 0u);
+    section.unlock();
+    EXPECT_EQ(RunOnNewThread(TryLockOnce, &section), 1u);
+}
+
 TEST(WindowsSystem, HeapBlockSizeIsTheCRuntimes) {
     void* block = std::malloc(100);
     ASSERT_NE(block, nullptr);
@@ -45,6 +81,33 @@
     // For a malloc block, HeapBlockSize matches _msize and so is at least the 100 bytes requested.
     EXPECT_EQ(HeapBlockSize(block), _msize(block));
     std::free(block);
+}
+
+struct SlotUse {
+    ThreadSlot& slot;
+    int calls = 0;
+};
+
+void CountCall(void* calls) { ++*static_cast<int*>(calls); }
+
+DWORD WINAPI KeepInSlot(void* argument) {
+    SlotUse& use = *static_cast<SlotUse*>(argument);
+    return use.slot.Get() == nullptr && use.slot.Set(&use.calls) && use.slot.Get() == &use.calls && use.calls == 0;
+}
+
+TEST(WindowsSystem, ThreadSlotCallsItsFunctionAtThreadEndAndWhenDestroyed) {
+    int ownCalls = 0;
+    {
+        ThreadSlot slot(CountCall);
+        ASSERT_TRUE(slot.Set(&ownCalls));
+        SlotUse other{slot};
+        EXPECT_EQ(RunOnNewThread(KeepInSlot, &other), 1u);
+        EXPECT_EQ(other.calls, 1);
+        EXPECT_EQ(slot.Get(), &ownCalls);
+        EXPECT_EQ(ownCalls, 0);
+    }
+    // This thread goes on; the slot's destruction alone made the call.
+    EXPECT_EQ(ownCalls, 1);
 }
 
 TEST(WindowsTracing, ServicesAreAdvapi32sEventFunctions) {
